When the key of an order can't be computed here, the check says that keys are not compared with records and stops there. A record that has lost its key, or one that stands in the order twice, is then never named, although the record numbers in the entries reveal both. We want the check to name records with more than one key, and, in an order that must hold every record, the records without one, with consecutive ones told in one line. If the order changes during the check, it should note that missing records were not looked for.

The check has two ways to connect entries with records. While it walks the pages, `check_record` computes the key of each record and compares it with the stored one. After the walk, `seek_lacking` looks for the records that the walk did not meet. Both depend on `index_`. When that pointer is null, `check_record` returns right after `records_.mark(n)`, and `run` skips `seek_lacking` altogether.

The information is there all the same. `records_` holds one bit for each record number that the walk met, and filling it needs no key. `mark` even answers whether the bit was set before, and the present line drops that answer. So the cause is not missing data: the marks are only ever used as a filter for a search that can't run in this case.

Two facts follow from the numbers alone. A record has at most one key in one order, whatever kind of order it is. In an order that is neither unique nor restricted by a condition, which is what `plain_` stands for, each record has exactly one. The first fact can therefore be checked in any order, the second only when `plain_` is true. For a unique or conditional order, nobody can say without the key or the condition whether an absent record is a fault, so I tell nothing about absent records there.

Take an order over four records whose entries carry the numbers 1, 2, 2 and 4, with different keys, and whose key can't be computed. There are four keys for four records, so a comparison of totals probably finds nothing wrong. With the present lines the second 2 sets a bit that is already set, 3 stays unmarked, and neither is told. With the new lines the check tells "record 2: number of keys: 2", followed by the page and position of the last entry, and "record 3: has no key".

Now take a plain order that stopped being maintained after record 100 while the table grew to 150. The present lines name none of the fifty records when `index_` is null. The new ones give a single line, "record 101: has no key: nor has any up to record 150". `Findings` tells only the first 20 lines of one fault in one file, so a line per record would use them up and still not show how far the gap reaches. The price is that the count of findings rises by one per run rather than by one per record. `seek_lacking` keeps its line per record, because its results come one by one.

For the repeated record I considered the existing faults. `kKeyTwice` speaks of unique keys, and `kKeyWrong` would blame a particular entry although nobody can say which of the two is wrong. `kKeyCount` reads "number of keys", which is exactly right with the record as its place. A new fault would have to go into the header that lists them, and nothing here needs one.

I collect the repeated records in a map during the walk and tell them afterwards. That gives one line per record with the full number of its keys, even if a damaged page names the same record many times. It also lets the header's own `kKeyCount` lines from `compare_counts` come first, so that they can't be crowded out by the limit on lines. The map gets an entry only for a repeated record, so it stays empty for a sound order.

Repeats are collected whether or not `index_` is set, but told only if it is null once the walk has ended. With computable keys, a differing second entry is already told as a wrong key, and I don't want a second line for the same damage. Collecting from the start matters because `stand_on` can fail in the middle of the walk and clear `index_`. If collecting began only then, the number of keys for a record met earlier would come out too low.

Both conclusions need an order at rest. If another process changes a key during the walk, its entry may move from a page still to come to one already passed, or be met in both places. `quiet_` already expresses this, so a repeat is recorded only while it holds. `tell_lacking` takes the lock once more, lets `begin_piece` compare the counts, and writes a note instead of findings if something has changed. A silent return would look like a clean result. Where the lock or the table can't be had, it returns without a word, since a note about changes would then be false.

There is a trap in `mark`: it answers yes for any number beyond its size. The marks are probably sized from the record count known when the object is built, and a record could be appended before the first lock of the walk. `quiet_` would still be true, because there are no former counts to compare with, and the new record would be taken for a repeated one. So `begin_piece` now grows `records_` on its first call, while `known_` is still empty. Later growth should show in the counts that it compares and end the quiet state.

The search can also lose its key halfway, since `seek` begins with `stand_on`. Telling by numbers should then take over where the search stopped, without naming again the records that it has already told. For this the loop variable of `seek_lacking` becomes a reference to a member, `unsought_`, which starts at 1. The loop itself runs as before. This is also why the last condition in `run` is a separate test and not an `else`.

The lock is held only to confirm that nothing changed and to read `lastRec`. Going through the marks afterwards touches nothing but this object's own memory, so other users of the table need not wait for it or for the output. On a very large table that loop can take a moment, so it calls `look_at_signals` every `kNumbersAtOnce` numbers, outside of the lock.

The missing records are told only if `whole_` is true, because a subtree that was cut off would make all its records look lost. Repeats don't need that: two entries that were both seen are two entries, whatever lies below a damaged page. They are therefore told after an incomplete walk too.

Tests should use a plain order whose key can't be computed and cover a sound file with no new finding, one record replaced by a second entry of another, and a gap at the end told as a single line with its upper bound. A unique and a conditional order should report a repeated record but no absent one. An order with a computable key should give the same lines as today for a wrong record number. A change made by a second user during the walk should produce the note and no missing records.

@@ -10,7 +10,14 @@
 //
 // Only what needs all pages at one time (how many keys and free pages there are) is believed just when
 // nobody changed the order during the walk. A record whose key the walk did not meet is sought.
+//
+// Where the key can't be computed nothing can be sought, and no key be held against its record. The numbers
+// of the records in the entries still tell something: no record has two keys in one order, and in an order
+// that has neither a condition nor unique keys each record has one. This too is believed just when nobody
+// changed the order: else a key may have gone from a page still to come to one that was looked at, or have
+// been met in both.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -29,6 +36,7 @@
 
 constexpr int kPagesAtOnce = 16;
 constexpr std::int32_t kRecordsAtOnce = 256;
+constexpr std::int32_t kNumbersAtOnce = 1 << 20;  // marks gone through between two looks at signals
 
 std::string page_place(std::uint32_t sector) {
   return "page " + std::to_string(sector);
@@ -84,7 +92,11 @@
   void run() {
     walk();
     if (whole_) compare_counts();
+    // Where all keys were compared with their records, a second one was told as a wrong one.
+    if (index_ == nullptr) tell_again();
     if (whole_ && index_ != nullptr && !header_.unique()) seek_lacking();
+    // Not "else": that a key can't be computed may come out while records are sought.
+    if (whole_ && index_ == nullptr && plain_) tell_lacking();
   }
 
  private:
@@ -121,6 +133,8 @@
     idx::get_counts(counts, header_);
     const std::array<std::uint32_t, 5> now = {header_.keyCount, header_.root, header_.freeList,
                                               header_.nextSector, dbf_.header.counter()};
+    // Records that were added before the first lock are among those that the walk can meet.
+    if (!known_) records_.grow(static_cast<std::uint64_t>(dbf_.lastRec));
     quiet_ = quiet_ && (!known_ || *known_ == now);
     known_ = now;
     pages_.grow(header_.nextSector);
@@ -173,7 +187,8 @@
     const std::uint32_t n = idx::record(e);
     if (n == 0 || n > static_cast<std::uint32_t>(dbf_.lastRec))
       return fault(Fault::kKeyOfNone, sector, key_place(i, e));
-    records_.mark(n);
+    // In a changing order one key may be met at two places.
+    if (records_.mark(n) && quiet_) note_again(n, sector, i);
     if (index_ == nullptr) return;
     if (!stand_on(static_cast<std::int32_t>(n))) return;
     if (!is_key(idx::key_of(e)))
@@ -325,7 +340,7 @@
   }
 
   void seek_lacking() {
-    for (std::int32_t n = 1; n <= dbf_.lastRec && index_ != nullptr && whole_;) {
+    for (std::int32_t& n = unsought_; n <= dbf_.lastRec && index_ != nullptr && whole_;) {
       if (records_.has(static_cast<std::uint64_t>(n))) {
         ++n;
         continue;
@@ -350,6 +365,68 @@
     return true;
   }
 
+  // --- What the numbers of the records tell when keys can't be computed.
+
+  // A record that stands in more than one entry.
+  struct Again {
+    std::uint32_t keys = 1;               // met so far
+    std::uint32_t sector = 0, place = 0;  // of the last one, the place counted from 1
+  };
+
+  void note_again(std::uint32_t n, std::uint32_t sector, std::uint32_t i) {
+    Again& again = again_[n];
+    ++again.keys;
+    again.sector = sector;
+    again.place = i + 1;
+  }
+
+  // Which of the keys is the right one nobody can say, so the record is named and not an entry.
+  void tell_again() {
+    for (const auto& [n, again] : again_)
+      findings_.add(Fault::kKeyCount, "record " + std::to_string(n),
+                    std::to_string(again.keys) + ", the last in " + page_place(again.sector) +
+                        ", key " + std::to_string(again.place));
+  }
+
+  // The records that the walk did not meet, in an order that has a key of every record. Those that were
+  // sought already are passed over.
+  void tell_lacking() {
+    std::int32_t last = 0;
+    {
+      const ShortLock lock(&dbf_);
+      if (!lock.held() || !begin_piece()) return;
+      last = dbf_.lastRec;
+    }
+    if (!quiet_) {
+      findings_.note("it was changed meanwhile, records without a key are not looked for");
+      return;
+    }
+    // The marks are this walk's own: nobody has to wait while they are gone through.
+    std::int32_t first = 0;  // of the records without a key that reach up to n, 0 none
+    for (std::int32_t n = unsought_; n <= last; ++n) {
+      if (n % kNumbersAtOnce == 0) look_at_signals();
+      const bool met = records_.has(static_cast<std::uint64_t>(n));
+      if (!met && first == 0) {
+        first = n;
+      } else if (met && first != 0) {
+        tell_run(first, n - 1);
+        first = 0;
+      }
+    }
+    if (first != 0) tell_run(first, last);
+  }
+
+  // Records without a key that follow each other make one line: an order that was not kept up while the
+  // table grew lacks all that came since.
+  void tell_run(std::int32_t first, std::int32_t last) {
+    const std::string place = "record " + std::to_string(first);
+    if (first == last)
+      findings_.add(Fault::kKeyLacking, place);
+    else
+      findings_.add(Fault::kKeyLacking, place,
+                    "nor has any up to record " + std::to_string(last));
+  }
+
   static constexpr std::uint64_t kMostAnew = 1'000'000;  // pages entered again in a busy order
 
   Findings& findings_;
@@ -369,6 +446,8 @@
   bool quiet_ = true;  // nobody changed the order so far
   bool whole_ = true;  // every page was seen
   bool begun_ = false, ended_ = false;
+  std::map<std::uint32_t, Again> again_;  // by the number of the record
+  std::int32_t unsought_ = 1;             // the first record that seek_lacking() is not done with
   std::uint64_t entered_ = 0, keys_ = 0;
 };
 
